The media poller's tests should check what the poller reports, not only that it reports something. The test for other drives counts handler calls and ignores the arrival flag, so a removal reported where an arrival is due still passes. We want that test to check the direction as well. We also want cases without a disc worker for these situations: the tray of the current drive opening and closing, an image file moved away and back, a return to a drive whose tray moved meanwhile, and a poller that has been stopped. The existing checks should stay at least as strict.

The poller has a narrow contract: it calls its handler with true for a disc that came and false for one that went. In OtherDrivesAndANewCurrentDriveRaiseNothing, the handler takes an unnamed bool and increments an int called changes. The flag is therefore discarded at the one point where the test receives it, and the final check can only say that exactly one call was made.

The end of that test shows the gap. Drive 1 is current with its tray open, SetDriveDoor(0, 1) closes the tray, and the test expects changes to be 1. If the poller called the handler with false there, changes would still be 1 and the test would pass. With the direction recorded, a correct poller leaves "+" and the wrong one leaves "-", so the comparison with "+" fails and prints both texts.

The direction matters to the rest of the program. OnDeviceChange takes the same flag and chooses between logging "Insert disc." and "Eject disc." from it. A test that goes through the disc worker probably catches a swapped flag there, but only together with a refresh and its status texts. A check on the handler alone points straight at the poller when it fails.

I want a small recorder rather than more counters. Two integers, one for arrivals and one for removals, would give the direction but lose the order. The order is part of the contract too, since a disc replaced between two looks is documented as a removal followed by an arrival. A sequence holds direction, number and order in one value.

For the form of that sequence I choose a string with '+' for an arrival and '-' for a removal. A std::vector<bool> would hold the same information, but its elements are read through proxy objects and its failure output is harder to scan. With a string, the expectation "-+" reads as one removal and then one arrival, and googletest prints the expected and actual texts directly. The class comment states what the two characters mean.

The handler runs on the poller's thread while the test reads on its own thread, so the recorder guards its text with a mutex and hands out a copy. The plain int is written on one thread and read on the other, and only the poll counter orders the two accesses. An unexpected late report could therefore coincide with a read, precisely when the test ought to fail cleanly. The lock removes that doubt, and its cost is irrelevant at this scale.

Lifetime needs one rule. The handler captures a pointer to the recorder, so the recorder must outlive the poller's thread. Local objects are destroyed in reverse order, and the poller's destructor stops and joins its thread, so declaring the recorder first is sufficient. I put that rule in the class comment, because the handler's type does not show that it holds a pointer.

Reading the sequence too early would make the tests flaky. A look may already be in progress when a test moves the tray, and that look can finish without noticing the move. The next look does notice it, and a third completed look proves that the second one's handler call has returned, whichever way the counter and the handler are ordered. The existing test already waits for 3 looks after each step, so the helper that reads the sequence waits for the same number. At the kFast interval of 5 milliseconds this costs very little.

The tray case starts with a disc already in drive 0. Its first expectation is the empty string, because the first look at a drive is meant to be quiet. Opening the tray then gives "-", and closing it gives "-+". Since the whole sequence is compared each time, a duplicate removal would appear as "--" and fail, so the case also pins down that one move produces one report.

The image case moves the cue sheet to another name in the scratch folder and then moves it back. I use a rename instead of writing a fresh image, because a rename within one folder happens in a single step. A look that fell in the middle of a write could see an incomplete file and then a further change, which would make an exact sequence unsafe to expect. With the renames, the file is either there or not, and the expected texts are "-" and then "-+".

The case of returning to a drive covers the other half of the quiet look. Drive 1 becomes current, the tray of drive 0 opens while nobody watches it, and then drive 0 becomes current again. The sequence must remain empty at each of these steps. If the poller compared drive 0 with what it remembered from before the switch, a "-" would appear. Closing the tray of drive 0 afterwards must give "+", which shows that quiet does not mean deaf.

For a stopped poller, I first open the tray and wait for "-", so that the thread is known to work. After Stop the tray closes again, and both the sequence and PollCount must be unchanged. No waiting is needed at that point, because Stop joins the thread and no later look can take place. The existing check on the slow poller covers how promptly the wait ends, while this case covers that nothing is reported afterwards.

These cases do not need a DiscWorker, and leaving it out keeps refreshes from opening the drive while the poller looks at it. A small helper lists the drives and sets CurrentDrive to 0 without going through SelectDrive, which would queue a refresh. The helper returns a bool so that each case can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would end only the helper, and the test would carry on without a drive.

I deliberately leave two situations out. The first is moving the tray of an empty drive, where the change counter grows although no disc came or went. The poller's contract suggests silence there, but I would have to check its Poll function before fixing that in a test. The second is an exact sequence for a replaced image, because replacing the bin and the cue file takes two steps and a look may fall between them. In the existing test, the waits and the quiet expectations keep their places: 0 becomes the empty string and 1 becomes "+", so no check gets weaker.

@@ -1,6 +1,8 @@
 // The media poller against image drives: tray moves of the virtual tray and
 // image files that appear, vanish or are replaced become "Insert disc." and
 // "Eject disc." with a refresh; other drives and a new current drive do not.
+// The poller's reports are also checked alone, without a disc worker: their
+// direction, their number and their order.
 #include "app/media_poller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/disc_worker.h"
@@ -24,6 +28,26 @@
 using Call = RecordingMainWindowPort::Call;
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr auto kFast = std::chrono::milliseconds(5);
+
+// Records what a poller reports, in order: '+' for an arrival, '-' for a
+// removal. Declare it before the poller, whose thread writes to it.
+class ReportRecorder {
+ public:
+  MediaPoller::ChangeHandler Handler() {
+    return [this](bool arrival) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += arrival ? '+' : '-';
+    };
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 class MediaPollerTest : public ::testing::Test {
  protected:
@@ -73,6 +97,20 @@
     }
     return true;
   }
+  // Lists `list` as the drives and makes the first current, with no refresh.
+  bool ListWithoutRefresh(const std::string& list) {
+    drives_ = std::make_unique<DrivesVariable>(list);
+    if (!EnumerateDrives(port_).Found) return false;
+    CurrentDrive = 0;
+    return true;
+  }
+  // All reports so far, once a change made before the call has been looked at:
+  // one look may be under way already, the next sees it, the third ends after
+  // its report.
+  static std::string ReportsAfterLook(const MediaPoller& poller, const ReportRecorder& reports) {
+    EXPECT_TRUE(WaitForPolls(poller, 3));
+    return reports.Text();
+  }
   // Index of the first log call with `text` at or after `from`; -1 if none.
   int IndexOfLog(const std::string& text, size_t from = 0) const {
     const auto calls = port_.Calls();
@@ -167,21 +205,21 @@
   drives_ = std::make_unique<DrivesVariable>(a + ":" + b);
   ASSERT_TRUE(EnumerateDrives(port_).Found);
   CurrentDrive = 0;
-  int changes = 0;
-  MediaPoller poller([&](bool) { ++changes; }, kFast);
+  ReportRecorder reports;
+  MediaPoller poller(reports.Handler(), kFast);
   ASSERT_TRUE(WaitForPolls(poller, 2));
 
   SetDriveDoor(1, 1);  // not the current drive
   ASSERT_TRUE(WaitForPolls(poller, 3));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports.Text(), "");
 
   // Drive 1 (tray open, no disc) becomes current: looked at quietly first.
   CurrentDrive = 1;
   ASSERT_TRUE(WaitForPolls(poller, 3));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports.Text(), "");
   SetDriveDoor(0, 1);
   ASSERT_TRUE(WaitForPolls(poller, 3));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports.Text(), "+");
 
   // Stop ends the wait between looks at once.
   MediaPoller slow([](bool) {}, std::chrono::hours(1));
@@ -191,4 +229,62 @@
   EXPECT_EQ(slow.PollCount(), 1u);
 }
 
+TEST_F(MediaPollerTest, EachTrayMoveIsReportedOnceWithItsDirection) {
+  ASSERT_TRUE(ListWithoutRefresh(WriteDiscImage(scratch_.Path(), {{AudioTrack(1.0)}})));
+  ReportRecorder reports;
+  MediaPoller poller(reports.Handler(), kFast);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");  // the disc was there already
+
+  SetDriveDoor(1, 0);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "-");
+  SetDriveDoor(0, 0);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "-+");
+}
+
+TEST_F(MediaPollerTest, ImageMovedAwayAndBackIsARemovalThenAnArrival) {
+  const std::string cue = WriteDiscImage(scratch_.Path(), {{AudioTrack(1.0)}});
+  ASSERT_TRUE(ListWithoutRefresh(cue));
+  ReportRecorder reports;
+  MediaPoller poller(reports.Handler(), kFast);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");
+
+  std::filesystem::rename(cue, scratch_.File("away.cue"));
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "-");
+  std::filesystem::rename(scratch_.File("away.cue"), cue);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "-+");
+}
+
+TEST_F(MediaPollerTest, ReturningToADriveIsQuietAgain) {
+  const std::string a = WriteDiscImage(scratch_.Path(), {{AudioTrack(1.0)}}, "a");
+  const std::string b = WriteDiscImage(scratch_.Path(), {{AudioTrack(1.0)}}, "b");
+  ASSERT_TRUE(ListWithoutRefresh(a + ":" + b));
+  ReportRecorder reports;
+  MediaPoller poller(reports.Handler(), kFast);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");
+
+  CurrentDrive = 1;
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");
+  SetDriveDoor(1, 0);  // no longer the current drive
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");
+  CurrentDrive = 0;
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");
+  SetDriveDoor(0, 0);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "+");
+}
+
+TEST_F(MediaPollerTest, AStoppedPollerReportsNothingMore) {
+  ASSERT_TRUE(ListWithoutRefresh(WriteDiscImage(scratch_.Path(), {{AudioTrack(1.0)}})));
+  ReportRecorder reports;
+  MediaPoller poller(reports.Handler(), kFast);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "");
+  SetDriveDoor(1, 0);
+  EXPECT_EQ(ReportsAfterLook(poller, reports), "-");
+
+  poller.Stop();
+  const uint64_t polls = poller.PollCount();
+  SetDriveDoor(0, 0);
+  EXPECT_EQ(reports.Text(), "-");
+  EXPECT_EQ(poller.PollCount(), polls);
+}
+
 }  // namespace
